When the text edit fuzzer hits a broken condition it just aborts. Nothing says which check failed, after which operation, or whether the state came from the operation itself or from the undo and redo tried on a copy. Anyone triaging a crash has to replay the input in a debugger to learn even that much. A failure should describe itself on stderr before the abort: the operation's position in the script and its byte, the state being checked, the condition, and the numbers behind it. The checks must stay as strict, and existing inputs must drive the same edits.

Every check in this fuzzer goes through Require, which takes a bool and calls std::abort when it is false. That is enough for libFuzzer to record a crash, but the process says nothing of its own about the cause. Check alone makes eight kinds of demand, on the caret and anchor, surrogates, control characters, two counters and three limits. It also runs twice for an operation that can be undone: once on the edit and once on the undone copy. A stack trace, if there is one, narrows this to a line at best.

Some of those lines hold several conditions at once. The caret and the anchor share one Require, CodePoints and Breaks share another, and SameState folds text, caret and anchor into one bool. Even with the exact line in hand, I would not know which half was false or by how much. So a better message needs more than a string passed to Require. The joined conditions have to come apart, and the numbers have to travel with them.

I want Require to take the condition, a description of where the run stands, a short text and two ints. The second int is what the first is held against: the fresh count, the limit, the value before the undo, or the text's length when the first is a position. One fixed format covers all of these. A variadic Require that forwards a format string would give prettier sentences, but the compiler could no longer match the format to its arguments, and a call without values would probably draw a format warning. Building a std::string for each check is also unattractive, because the cost would fall on every passing check, and here nearly all of them pass.

The description of where the run stands is a small struct, Place, with the step number, the operation byte and the state. The state is "done" after the operation, "undone" after the copy's Undo and "redone" after its Redo. CheckUndoRedo takes Place by value, so it can change the state on its own copy while the loop's stays as it was. I prefer this to a global, since the arguments show which state each check describes.

The operation byte is currently read inside Edit, where the loop cannot see it. I move that read to the loop and pass the byte in. It is still the first byte taken in each pass, before the one for pos, so a saved input decodes to the same operations. I print the whole byte in hex rather than its remainder, because the top bit carries the flag: 0x08 and 0x88 both reach case 8 and differ only in that flag.

The surrogate loop needs care. The present check advances i inside the argument of Require. If I passed i as a further argument of the same call, the order in which the arguments are evaluated would decide which index is printed. I therefore save the index in at before anything moves, and compute the pair test in a separate statement. For a high surrogate, cut is true exactly when the old condition was false: either no unit follows, or the next one is not a low surrogate. For any other unit it is false and i stays put.

Take the bytes 00 00 00 04 00 00 41. The first three ask for no limits, and the rest is one operation, 0x04, which inserts the letter A. If the model wrongly kept a count of 2 code points, the present code would abort without a word. With the new lines it first prints "step 1, op 0x04, done: code points: 2 against 1". For a text made of a lone 0xD83D followed by b, the pair test moves i to 1 before it fails, yet the message reads "high surrogate alone: 0 against 2", which points at the offending unit.

The limits keep going through WithinLimit, so a negative limit still passes and can never turn up in a message. After the redo, the text comparison reports the two lengths. If the contents differ at equal length, those numbers match, but the words "text changed" still name the condition. I accept that rather than search for the first difference on every step.

The abort stays, since libFuzzer depends on it to notice the failure. The message goes to stderr, which is unbuffered by default, so it should be out before the process dies. The comment above Require says only that a broken condition aborts, so it has to mention the description too.

No condition becomes looser, and splitting a conjunction into consecutive checks rejects the same states. What deserves a look in review is that each old term still has its counterpart, and that existing corpus inputs run through silently. The message itself can be tried by temporarily falsifying one expected count locally and comparing the step, byte and numbers with the input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,9 +19,22 @@
 // Turns the fuzzer's bytes into a script of edits: the first three set the limits for the whole
 // run, and each pass of the loop spends a few more on one operation. The state is then compared
 // with counts taken afresh from the text, and an undo and redo are tried on a copy. A broken
-// condition aborts the process, which libFuzzer reports as a crash.
-void Require(bool condition) {
-  if (!condition) std::abort();
+// condition is described on stderr and aborts the process, which libFuzzer reports as a crash.
+
+// Where the run stands when a check is made, for the message of a failure.
+struct Place {
+  int step;           // the operation's number, counted from 1
+  unsigned op;        // the operation's byte, flag included
+  const char* state;  // "done", or "undone" and then "redone" on the copy
+};
+
+// The message gives found and what it is held against: a fresh count, a limit, the value before
+// the undo, or the text's length when found is a position.
+void Require(bool condition, const Place& place, const char* what, int found, int against) {
+  if (condition) return;
+  std::fprintf(stderr, "step %d, op 0x%02X, %s: %s: %d against %d\n", place.step, place.op,
+               place.state, what, found, against);
+  std::abort();
 }
 
 class Driver {
@@ -63,41 +77,50 @@
   return limit < 0 || count <= limit;
 }
 
-void Check(const TextEdit& edit) {
+void Check(const TextEdit& edit, const Place& place) {
   const std::u16string& text = edit.Text();
-  Require(OnBoundary(text, edit.Caret()) && OnBoundary(text, edit.Anchor()));
+  const int size = static_cast<int>(text.size());
+  Require(OnBoundary(text, edit.Caret()), place, "caret off boundary", edit.Caret(), size);
+  Require(OnBoundary(text, edit.Anchor()), place, "anchor off boundary", edit.Anchor(), size);
   int codePoints = 0;
   int breaks = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    Require(!IsLowSurrogate(unit));
+    const int at = static_cast<int>(i);  // for the messages, as i moves on within a pair
+    Require(!IsLowSurrogate(unit), place, "low surrogate alone", at, size);
     // The ++i steps over the second half, so a pair counts as one code point but two units, and a
     // second half met at the top of the loop is a stray one.
-    if (IsHighSurrogate(unit)) Require(i + 1 < text.size() && IsLowSurrogate(text[++i]));
-    Require((unit >= 0x20 && (unit < 0x7F || unit > 0x9F)) || unit == u'\n');
+    const bool cut = IsHighSurrogate(unit) && (i + 1 == text.size() || !IsLowSurrogate(text[++i]));
+    Require(!cut, place, "high surrogate alone", at, size);
+    Require((unit >= 0x20 && (unit < 0x7F || unit > 0x9F)) || unit == u'\n', place,
+            "control character", at, size);
     breaks += unit == u'\n' ? 1 : 0;
     ++codePoints;
   }
-  Require(edit.CodePoints() == codePoints && edit.Breaks() == breaks);
+  Require(edit.CodePoints() == codePoints, place, "code points", edit.CodePoints(), codePoints);
+  Require(edit.Breaks() == breaks, place, "breaks", edit.Breaks(), breaks);
   const EditLimits& limits = edit.Limits();
-  Require(WithinLimit(codePoints, limits.maxCodePoints));
-  Require(WithinLimit(static_cast<int>(text.size()), limits.maxUnits));
-  Require(WithinLimit(breaks, limits.maxBreaks));
-}
-
-bool SameState(const TextEdit& a, const TextEdit& b) {
-  return a.Text() == b.Text() && a.Caret() == b.Caret() && a.Anchor() == b.Anchor();
+  Require(WithinLimit(codePoints, limits.maxCodePoints), place, "code points over limit",
+          codePoints, limits.maxCodePoints);
+  Require(WithinLimit(size, limits.maxUnits), place, "units over limit", size, limits.maxUnits);
+  Require(WithinLimit(breaks, limits.maxBreaks), place, "breaks over limit", breaks,
+          limits.maxBreaks);
 }
 
 // Undo then redo on a copy must land exactly where the edit is.
-void CheckUndoRedo(const TextEdit& edit) {
+void CheckUndoRedo(const TextEdit& edit, Place place) {
   if (!edit.CanUndo()) return;
   TextEdit copy = edit;
   copy.Undo();
-  Check(copy);
-  Require(copy.CanRedo());
+  place.state = "undone";
+  Check(copy, place);
+  Require(copy.CanRedo(), place, "CanRedo", copy.CanRedo(), true);
   copy.Redo();
-  Require(SameState(copy, edit));
+  place.state = "redone";
+  Require(copy.Text() == edit.Text(), place, "text changed, lengths",
+          static_cast<int>(copy.Text().size()), static_cast<int>(edit.Text().size()));
+  Require(copy.Caret() == edit.Caret(), place, "caret changed", copy.Caret(), edit.Caret());
+  Require(copy.Anchor() == edit.Anchor(), place, "anchor changed", copy.Anchor(), edit.Anchor());
 }
 
 std::u16string RandomUnits(Driver& driver) {
@@ -114,8 +137,7 @@
   return out;
 }
 
-void Edit(Driver& driver, TextEdit& edit) {
-  const std::uint8_t op = driver.Byte();
+void Edit(std::uint8_t op, Driver& driver, TextEdit& edit) {
   // 128 is a multiple of 16, so the top bit sets the flag without changing the operation: 0x08 and
   // 0x88 both reach case 8.
   const bool flag = (op & 0x80) != 0;
@@ -178,10 +200,12 @@
   const int maxUnits = Limit(driver.Byte(), 2);
   // The third limit comes out as -1 to 2 breaks, so small that a few Inserts can reach it.
   TextEdit edit({maxCodePoints, maxUnits, driver.Byte() % 4 - 1});
-  while (driver.More()) {
-    Edit(driver, edit);
-    Check(edit);
-    CheckUndoRedo(edit);
+  for (int step = 1; driver.More(); ++step) {
+    const std::uint8_t op = driver.Byte();
+    Edit(op, driver, edit);
+    const Place place{step, op, "done"};
+    Check(edit, place);
+    CheckUndoRedo(edit, place);
   }
   return 0;
 }
